For every click the timer prints one number: the milliseconds until the field shows the result. When that number is high, it does not tell whether the program was slow to react to the press at all or slow to bring the result to the field. Let me put `--phases` before CLICKS to get, on the same line after the present number and separated by tabs, the time to the first drawing into the clicked key and the time to the first drawing into the field. Show `-` for a key that was not drawn. Without `--phases`, the output should stay as it is.

The timer reduces each click to one value. `clickAndTimeField` notes the time, sends the click, and then reads events. Each DAMAGE report that intersects the field overwrites `latency`, so what remains when the window falls quiet is the time of the last drawing into the field. The loop in `main` prints that value with three decimals and moves on to the next click.

That value is the right headline number, because it is the moment when the user can read the result. As a diagnosis it is thin, though. A latency of 40 ms may mean that the program took 38 ms to wake up and then painted everything at once, or that the key reacted after 3 ms and the field lagged behind. These are different faults with different remedies, and the present output cannot separate them.

The information already passes through the loop. The window is watched for drawing as a whole, and the function discards every rectangle that misses the field, including those that cover the clicked key. It also overwrites the earlier field drawings, although its own comment says that a change of focus may redraw the field on the press. So nothing new has to be requested from the X server. The function only has to keep two more of the times that it sees.

I therefore want three times per click: the last drawing into the field, the first drawing into the key, and the first drawing into the field. For the key I take the first drawing and not the last, because the question is when the program first reacts visibly. A later drawing of the key is probably just its return to the released look. For the field, the gap between first and last drawing shows whether an early repaint came before the result.

A small struct, `ClickTimes`, carries the three values, each starting at -1. The present function already uses a negative number to say that the field was not drawn in time, so I extend that convention instead of introducing `std::optional` beside it. The member `result` takes over the role of `latency` completely: it selects the timeout for `nextEvent`, it decides whether silence ends the loop, and it decides in `main` whether the click failed. That keeps the end of the measurement where it is today.

The function needs the key's rectangle as well as the field's, and since it no longer times only the field, I rename it to `clickAndTime`. In `main` the key's rectangle is at hand, but only its centre is kept. I hold on to a reference to the rectangle and take the centre from that, so the pointer goes to the same point as before. DAMAGE reports its rectangles from the window's top-left corner, and `controlRect` gives the key's place in the same window, so the two can be compared directly, just as is done for the field.

One rectangle may cover both the key and the field, for instance when the program repaints a large part of its window in one request. The two tests must then be independent and not an either-or, and both times must come from a single clock reading. I read `millisecondsSince(clicked)` once per matching damage report and use it for whichever members apply. Two controls drawn by the same request then show exactly the same time, not two readings that differ slightly.

Take a click where the key is drawn at 3.2 ms, the field is redrawn for focus at 3.4 ms, and the field shows the result at 6.1 ms. Today the line is `6.100`, since the last field drawing wins. With `--phases` it becomes `6.100`, `3.200` and `3.400`, separated by tabs, and without the option it is still `6.100`. The reader can now see that the key answered after 3.2 ms and that the result followed 2.9 ms later.

A key may also not be drawn at all, or not before the window falls quiet after the result. If the field is drawn once at 6.1 ms and no report touches the key, the line reads `6.100`, `-`, `6.100`. I do not treat this as a failure, because the result did reach the field and a program is free to show no pressed look. I also do not print -1.000, which a script could quietly average into its figures. The first field time needs no such mark: it is set by the same report that first sets `result`, so a printed line always has it.

The failure case keeps its shape. If no drawing reaches the field within `kMostLatency`, `result` stays negative even when the key was drawn, and `main` writes the same message and sets the status to 1. I considered reporting the key time there too, but that would change what goes to stderr for people who did not ask for phases.

The present number stays in the first column, ahead of the two new ones, although it is never earlier in time than the first drawing into the field. Anything that reads the first number of a line then works with either form of output. Making the extra columns unconditional would be simpler, but it would break a reader that takes the whole line as one number. For that reason the extra times appear only on request.

The option goes before CLICKS because everything from the field name up to `--` is a list of controls, and everything after `--` belongs to the program being measured. A `--phases` among the program's arguments must reach that program untouched, so only `argv[1]` is examined. No valid call changes meaning: today `--phases` in that position would be read as the count, `strtol` would make it 0, and a count must be positive.

Shifting the operands by one place is where a mistake is easiest. The count is read from `argv[1]`, and the program's argument vector is computed as an offset from `argv` through the position of the separator. If only one of them accounted for the option, the timer would read a wrong count or start the wrong program. I introduce `operands`, which points at CLICKS in both cases, and derive the vector of arguments, the count and the start of the program from it. With `--phases` as the sole argument the vector is empty, no separator is found, and the usage line appears, now with the option in it.

A test should pin down the two forms of output on an X display: one number per line without the option, and three tab-separated columns with it, where the third is never greater than the first. It should also check that the named program starts with its own arguments in both forms, and that a `--phases` after `--` leaves the output at one number. A small client that repaints only its field would cover the `-` column. The comment at the top has to describe the option as well, since it serves as the tool's manual.

@@ -1,10 +1,15 @@
-// key-latency-timer CLICKS FIELD KEY... -- PROGRAM [ARGUMENT...]: starts the program on the X
-// display in $DISPLAY, waits for its first frame, then clicks the keys in turn, CLICKS times in
-// all, and prints for each click, one a line, the milliseconds from the click to the frame that
+// key-latency-timer [--phases] CLICKS FIELD KEY... -- PROGRAM [ARGUMENT...]: starts the program on
+// the X display in $DISPLAY, waits for its first frame, then clicks the keys in turn, CLICKS times
+// in all, and prints for each click, one a line, the milliseconds from the click to the frame that
 // shows its result in the field: the last drawing into the field before the window falls quiet. The
 // field and keys are controls of the main window's description, found at their places in the
 // program's window (the bare window of the start-up benchmark puts its widgets at the same places).
 // Ends the program when done.
+//
+// With --phases, two more times follow on each line, separated by tabs: the milliseconds from the
+// click to the first drawing into the clicked key (when the program first answers the press), and
+// to the first drawing into the field (which a change of focus may cause ahead of the result). A
+// "-" stands for the key's time when the key was not drawn before the window fell quiet.
 //
 // A click is a press and release of the first button, sent together through XTEST as a mouse
 // would give them, after the pointer has been moved onto the key and the window has drawn what the
@@ -33,6 +38,17 @@
 constexpr auto kMostSettleTime = 1s;  // a window that never stops drawing (a blinking caret)
 constexpr auto kMostLatency = 5s;     // a click that the field never shows
 
+// Milliseconds from a click to the drawings that followed it; negative for one that did not come.
+struct ClickTimes {
+    // The last drawing into the field before the window falls quiet: the frame that shows the
+    // click's result.
+    double result = -1;
+    double key = -1;  // the first drawing into the clicked key
+    // The first drawing into the field: earlier than the result when a change of focus redraws
+    // the field on the press.
+    double field = -1;
+};
+
 // The control's rectangle in its window, or an empty one for a name that the description lacks.
 QRect controlRect(std::string_view name) {
     const FormDescription& form = mainFormDescription();
@@ -54,41 +70,71 @@
     }
 }
 
-// Milliseconds from the click to the last drawing into the field before the window falls quiet:
-// the frame that shows the click's result (a change of focus may redraw the field earlier, on the
-// press). Negative when the field was not drawn in time.
-double clickAndTimeField(XDisplay& display, std::uint32_t damage, const QRect& field) {
+// Clicks the key, which the pointer is on already, and times the drawings into the key and the
+// field until the window falls quiet after the result. The result is negative when the field was
+// not drawn in time.
+ClickTimes clickAndTime(XDisplay& display, std::uint32_t damage, const QRect& key,
+                        const QRect& field) {
     const Clock::time_point clicked = Clock::now();
     display.click();
-    double latency = -1;
+    ClickTimes times;
     while (Clock::now() - clicked < kMostLatency) {
         const ReplyPointer<xcb_generic_event_t> event =
-            display.nextEvent(latency < 0 ? kMostLatency : kQuietTime);
+            display.nextEvent(times.result < 0 ? kMostLatency : kQuietTime);
         if (event == nullptr) {
-            if (latency >= 0) {
+            if (times.result >= 0) {
                 break;
             }
             continue;
         }
         const DamageNotifyEvent* drawn = display.asDamageNotify(*event);
-        if (drawn != nullptr && drawn->damage == damage &&
-            field.intersects(QRect(drawn->x, drawn->y, drawn->width, drawn->height))) {
-            latency = millisecondsSince(clicked);
+        if (drawn == nullptr || drawn->damage != damage) {
+            continue;
+        }
+        // One rectangle may cover both the key and the field: they then get the same time.
+        const double elapsed = millisecondsSince(clicked);
+        const QRect rect(drawn->x, drawn->y, drawn->width, drawn->height);
+        if (times.key < 0 && key.intersects(rect)) {
+            times.key = elapsed;
+        }
+        if (field.intersects(rect)) {
+            if (times.field < 0) {
+                times.field = elapsed;
+            }
+            times.result = elapsed;
         }
     }
-    return latency;
+    return times;
+}
+
+// Prints the line of a click whose result reached the field, which was thus drawn at least once.
+void printTimes(const ClickTimes& times, bool phases) {
+    std::printf("%.3f", times.result);
+    if (phases) {
+        if (times.key < 0) {
+            std::printf("\t-");
+        } else {
+            std::printf("\t%.3f", times.key);
+        }
+        std::printf("\t%.3f", times.field);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    char** const operands = argv + (phases ? 2 : 1);  // from CLICKS on
+    std::vector<std::string_view> arguments(operands, argv + argc);
     const auto separator = std::ranges::find(arguments, "--");
     if (separator - arguments.begin() < 3 || separator + 1 == arguments.end()) {
-        std::fprintf(stderr, "usage: key-latency-timer CLICKS FIELD KEY... -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: key-latency-timer [--phases] CLICKS FIELD KEY... -- "
+                     "PROGRAM [ARG...]\n");
         return 2;
     }
-    const long clicks = std::strtol(argv[1], nullptr, 10);
+    const long clicks = std::strtol(operands[0], nullptr, 10);
     const QRect field = controlRect(arguments[1]);
     std::vector<QRect> keys;
     for (auto key = arguments.begin() + 2; key != separator; ++key) {
@@ -104,7 +150,7 @@
         std::fprintf(stderr, "key-latency-timer: no X display with DAMAGE and XTEST\n");
         return 2;
     }
-    const pid_t program = startProgram(argv + 1 + (separator - arguments.begin()) + 1);
+    const pid_t program = startProgram(operands + (separator - arguments.begin()) + 1);
     if (program == 0) {
         return 2;
     }
@@ -121,15 +167,16 @@
 
     int status = 0;
     for (long click = 0; click < clicks && status == 0; ++click) {
-        const QPoint centre = keys[static_cast<std::size_t>(click) % keys.size()].center();
+        const QRect& key = keys[static_cast<std::size_t>(click) % keys.size()];
+        const QPoint centre = key.center();
         display.movePointer({origin.x + centre.x(), origin.y + centre.y()});
         waitUntilQuiet(display);
-        const double latency = clickAndTimeField(display, damage, field);
-        if (latency < 0) {
+        const ClickTimes times = clickAndTime(display, damage, key, field);
+        if (times.result < 0) {
             std::fprintf(stderr, "key-latency-timer: click %ld never reached the field\n", click);
             status = 1;
         } else {
-            std::printf("%.3f\n", latency);
+            printTimes(times, phases);
         }
     }
     std::fflush(stdout);
